The plant-community benchmarks say little about how the view scales. The overview fill and the details refresh run only on the database with 2,000 communities. The export runs at 500, 1,000 and 2,000, but no growth estimate is reported for it. Reading a factor's rows from the database has no measurement of its own, and in the overview fill it can end up in the timing. Please measure the read separately, run every benchmark at all three sizes, and report the growth of each, per factor for the overview. A message shown in one run must not fail later runs.

The three benchmarks are not equally informative. `BM_OverviewFill` and `BM_DetailsRefresh` both call `View(2000)`, so each gives a time for one database size. `BM_DbfExport` takes its size from `state.range(0)` and is registered for 500, 1000 and 2000. The question a developer has after changing the view is whether the cost per community stays flat, and two of the three benchmarks cannot answer it.

The export only looks as if it answers that question. It calls `state.SetComplexityN(n)`, but Google Benchmark fits a growth curve only for a benchmark registered with `Complexity()`, and the `BENCHMARK(BM_DbfExport)` line has no such call. The value is set and then ignored. What is missing is therefore a registration that asks for the fit, in addition to the sizes for the other two.

The overview has a second problem, in what its time means. The view keeps a `RequirementTable` with the rows of each factor shown so far and reads a factor from the database only when it has not read it before. `BM_OverviewFill` repeats `FillParameterGrid` on one frame, so at most the first fill of a factor reads the database and every later one works from memory. The library calls the function again with growing iteration counts on that same frame, so the reported figure is normally the refill. If the first call alone is long enough to be accepted, however, the figure includes the read.

I want those two costs as two numbers. For the fill, one call of `FillParameterGrid` before the timed loop is enough: the table then holds the factor, and each timed iteration is a fill from memory plus the paint. For the read I need the table to be empty in every iteration, and the frame has no public way to forget its rows.

One option is to build the view anew with `RefreshView()` inside the loop. That would time a whole frame, and the new frame may well fill its current tab by itself, which makes it unclear which factor is still unread. The simpler way is to use `RequirementTable` directly: a new one in each iteration, a `read` of the factor, and then it goes away. This is the same class the view relies on, so the measurement follows the production code without a window in between.

For the database connection I use `openSynthDatabase` from the bench support header instead of the main window's data module. The read then needs no `TformMain`, and each size needs only a data module opened on the folder that `Folder(n)` has already prepared. It gets a documents folder of its own, so its own-data store is not shared with the one the window uses. The helper also sets `KORVELIND_DOCUMENTS_DIR`, but `View` sets that variable again whenever it builds a window, and the read benchmarks are registered before the ones that need a window.

The read is not completely cold. `TQuery` keeps its last few statements prepared, so parsing the SQL counts only in the first iteration, and the operating system will probably have the file cached. I accept that, because the part that grows with the number of communities is walking the rows and storing them, and that part is repeated in full each time.

The fit needs some care with the overview's two dimensions. The library fits one curve per registered benchmark family. If factor and size were both arguments of one registration, the points of six factors with different numbers of class columns would go into one curve, which would describe none of them. So each factor becomes a family of its own, made with `benchmark::RegisterBenchmark`, and the size is the only argument. The factor reaches the function as an ordinary parameter.

Registering in a loop at run time has a consequence for order. The `BENCHMARK` macros register before `main` starts, so mixing both styles would put the details page and the export ahead of the overview. I register everything in one function that `main` calls before `runBenchmarks`, which keeps the overview first, then the details page, then the export. A small generic lambda there gives every family the same sizes, unit and `Complexity()`, so they cannot drift apart again.

The names change in a way that anyone with saved results will notice. Today `BM_OverviewFill/3` is factor 3 on 2,000 communities. Afterwards there are `BM_OverviewFill/3/500`, `BM_OverviewFill/3/1000` and `BM_OverviewFill/3/2000`, followed by the fit for that factor. `BM_DetailsRefresh` likewise gains a size at the end, while `BM_DbfExport/500` and its siblings keep their names. Because the factor stays in front, a filter such as `BM_OverviewFill/3` still selects that factor, now at three sizes.

Errors matter more once several sizes feed one result. The export checks `MessageBox::shownTexts()` after its loop but never clears the record. Suppose the export on 500 communities shows a message: the runs on 1,000 and 2,000 then find the same text and are marked as failed too, although nothing went wrong in them. With the record cleared at the end of each run, only the run on 500 fails. The library leaves a failed run out of the fit, so the other two sizes still count.

I put that check, the clearing and `SetComplexityN` into one helper that all four benchmarks call last. The overview and the details page thereby start to report messages as well, whereas today a message shown during their runs surfaces only later, as a failure of the export. The order inside the helper matters: the text has to be passed to `SkipWithError` before `clearRecord` removes it.

The price is run time. `View` keeps one window and rebuilds it when the size changes, so six fill families over three sizes mean 18 window builds, and the details page and the export add three each. None of that happens inside a timed loop, and the databases are generated only once per size because `Folder` remembers them. Keeping one window per size alive would avoid the rebuilds, but the program is built around a single main window, so I prefer the slower run.

Three sizes give only a rough fit, and I would read it as a hint that something has turned quadratic, not as proof of linear cost. To check the result, listing the benchmarks should give 42 names: 18 reads, 18 fills, three details refreshes and three exports. A run filtered to one size should still work and simply report no fit, since one point is not enough for a curve. The `rows` counter of a read should also grow with the number of communities, which shows that each size really uses its own database.

@@ -1,8 +1,12 @@
 // The plant-community view on synthetic requirements databases (made by
-// korvelind-gensynth) with 500, 1,000 and 2,000 communities: the overview fill of
-// each factor, a refresh of the details page, and the full dBase export as
-// the user starts it (dialog answered, hourglass, progress, first community
-// chosen again afterwards).
+// korvelind-gensynth) with 500, 1,000 and 2,000 communities: reading the overview's
+// rows of each factor from the database, the overview fill from the rows read, a
+// refresh of the details page, and the full dBase export as the user starts it
+// (dialog answered, hourglass, progress, first community chosen again afterwards).
+//
+// Every benchmark runs at each of the three sizes and is followed by the fit of
+// its time to the number of communities. The names of the overview's benchmarks
+// end in /<factor>/<communities>, those of the others in /<communities>.
 //
 //   bench_plantengemeenschappen [google-benchmark options]
 //
@@ -10,6 +14,7 @@
 
 #include "BenchSupport.h"
 #include "Frames/PlantengemeenschappenFrame.h"
+#include "Frames/RequirementGrid.h"
 #include "MainForm.h"
 #include "datamodules/DbAccessmod.h"
 #include "widgets/ErrorReporter.h"
@@ -29,8 +34,12 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The numbers of communities every benchmark runs with.
+constexpr int Sizes[] = {500, 1000, 2000};
 
 QTemporaryDir *Temp = nullptr;
 std::map<int, QString> Folders; // communities -> program folder
@@ -77,22 +86,52 @@
     return qobject_cast<TframePlantengemeenschappen *>(Main->ActiveFrame());
 }
 
-void BM_OverviewFill(benchmark::State &state)
-{
-    const int factor = int(state.range(0));
-    TframePlantengemeenschappen *frame = View(2000);
+// The end of every benchmark, run on n communities: a message shown meanwhile
+// makes this run fail, and is then forgotten so that it does not fail the next.
+void EndRun(benchmark::State &state, int n)
+{
+    if (!MessageBox::shownTexts().isEmpty())
+        state.SkipWithError(MessageBox::lastText().toStdString().c_str());
+    MessageBox::clearRecord();
+    state.SetComplexityN(n);
+}
+
+// The rows of a factor read from the database, as the overview needs them the
+// first time it shows the factor. Uses a data module of its own, no window.
+void BM_OverviewRead(benchmark::State &state, int factor)
+{
+    const int n = int(state.range(0));
+    const auto db = openSynthDatabase(*Temp, Folder(n), QStringLiteral("documents-read-%1").arg(n));
+    int rows = 0;
+    for (auto _ : state) {
+        RequirementTable table; // a new one each time: it keeps the factors it has read
+        table.read(db->QMain, factor, ngWetenschappelijk);
+        rows = table.rowCount(factor);
+    }
+    state.counters["rows"] = rows;
+    EndRun(state, n);
+}
+
+// The overview filled with a factor whose rows the view has already read.
+void BM_OverviewFill(benchmark::State &state, int factor)
+{
+    const int n = int(state.range(0));
+    TframePlantengemeenschappen *frame = View(n);
     frame->findChild<QTabWidget *>(QStringLiteral("PageControl"))->setCurrentIndex(0);
     auto *grid = frame->findChild<ModelGrid *>(QStringLiteral("GridOverzicht"));
+    frame->FillParameterGrid(grid, factor, true); // reads the rows, outside the timing
     for (auto _ : state) {
         frame->FillParameterGrid(grid, factor, true);
         QCoreApplication::processEvents(); // paint it once, as the user sees it
     }
     state.counters["rows"] = grid->rowCount() - 2;
+    EndRun(state, n);
 }
 
 void BM_DetailsRefresh(benchmark::State &state)
 {
-    TframePlantengemeenschappen *frame = View(2000);
+    const int n = int(state.range(0));
+    TframePlantengemeenschappen *frame = View(n);
     auto *items = frame->findChild<QComboBox *>(QStringLiteral("cmxItems"));
     // Twenty communities spread over the list, each with a soil unit stored,
     // so that choosing one also converts its curve for the soil-dependent chart.
@@ -109,6 +148,7 @@
         items->setCurrentIndex(entries[i++ % entries.size()]);
         frame->cmxItemsChange();
     }
+    EndRun(state, n);
 }
 
 void BM_DbfExport(benchmark::State &state)
@@ -120,17 +160,33 @@
         FileDialog::setNextSaveFileName(file, 1);
         frame->ExportPlantengemeenschappen();
     }
-    if (!MessageBox::shownTexts().isEmpty())
-        state.SkipWithError(MessageBox::lastText().toStdString().c_str());
     state.counters["records"] = n;
-    state.SetComplexityN(n);
+    EndRun(state, n);
+}
+
+// Registers the benchmarks in the order they run. The library fits one curve
+// per registered benchmark, so each factor of the overview is registered as one
+// of its own, with the number of communities as the only argument.
+void RegisterBenchmarks()
+{
+    const auto atEverySize = [](auto *bench) {
+        for (int n : Sizes)
+            bench->Arg(n);
+        bench->Unit(benchmark::kMillisecond)->Complexity();
+    };
+    for (int factor = 0; factor < AantalFactoren; ++factor) {
+        const std::string name = "BM_OverviewRead/" + std::to_string(factor);
+        atEverySize(benchmark::RegisterBenchmark(name.c_str(), BM_OverviewRead, factor));
+    }
+    for (int factor = 0; factor < AantalFactoren; ++factor) {
+        const std::string name = "BM_OverviewFill/" + std::to_string(factor);
+        atEverySize(benchmark::RegisterBenchmark(name.c_str(), BM_OverviewFill, factor));
+    }
+    atEverySize(benchmark::RegisterBenchmark("BM_DetailsRefresh", BM_DetailsRefresh));
+    atEverySize(benchmark::RegisterBenchmark("BM_DbfExport", BM_DbfExport));
 }
 
 } // namespace
-
-BENCHMARK(BM_OverviewFill)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetailsRefresh)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DbfExport)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -140,6 +196,7 @@
     Temp = temp.get();
     qputenv("XDG_DATA_HOME", temp->filePath(QStringLiteral("data")).toUtf8());
 
+    RegisterBenchmarks();
     if (runBenchmarks(argc, argv) != 0)
         return 1;
     Main.reset();
